The host loop tests never put an engine window on a second thread, although the census and the loop are meant to look at the calling thread alone. A change that counted windows across threads would pass unnoticed and leave the host running for a window it does not own.

The tests should pin down that another thread's engine window is not counted, does not keep the loop going and survives it. The helper that closes engine windows from inside the loop must also finish while such a window is open; today it would repeat endlessly.

The census is documented as counting the engine's windows on the calling thread, and `RunHostLoop` is documented as the loop of one thread. That restriction matters as much as the window class: a window owned by another thread sends nothing to this thread's queue, so waiting for it means waiting for messages that never come. The tests around the places I touch check the census and the loop, but none of them has an engine window on a second thread.

The gap has a practical cost. If the census switched to a search over all top-level windows of the class `SarnicWin`, a process with engine windows on one thread only would still give the same counts. The difference appears only when a second thread, or a second process on the same desktop, has such a window. The tests therefore have to create that situation deliberately.

The file's own closing helper already makes the mistake I want the tests to catch. `CloseEngineWindows` calls `FindWindowW(L"SarnicWin", nullptr)` and repeats while it gets a handle. `FindWindowW` searches top-level windows regardless of the thread that created them, whereas `DestroyWindow` refuses a window that belongs to another thread. The result of `DestroyWindow` is ignored, so the loop has no way to notice the refusal.

Take two windows of this thread and one of another thread. Under the present lines the helper destroys its own two at some point, then `FindWindowW` returns the third handle, `DestroyWindow` fails, and the next search returns the same handle again. The callback never returns, so `RunHostLoop` never gets control back. With the new lines the helper collects exactly the two handles of its own thread, destroys them and returns, and the third window stays open.

The natural fix is `EnumThreadWindows` with `GetCurrentThreadId()`, because it asks the system for just the windows that `DestroyWindow` can handle. It reports windows of every class, so the callback compares the class name with `SarnicWin`. The 32-character buffer is sufficient: a longer name is truncated, but a truncated name of 31 characters cannot equal one of nine.

I considered keeping `FindWindowW` and stopping when `DestroyWindow` fails. That would avoid the endless repetition, but a foreign window found first would end the helper before this thread's windows were closed, and the loop would then keep waiting. Walking with `FindWindowExW` and filtering by thread would also work, but a window of another process may vanish between two steps and break the walk. Enumerating a single thread avoids both problems.

I collect the handles in a `std::vector<HWND>` first and destroy them afterwards, so that no window disappears while the enumeration is still running. This needs the `<vector>` header. The timer is still killed on the first call, before any window is touched, so the helper remains a one-time action.

For the second thread I want a small class whose lifetime is the lifetime of the foreign window. The constructor starts the thread and waits on an event until the window has been created; the destructor ends the thread and waits for it. Each test can then state the situation in one declaration, and an early return from an `ASSERT_NE` still cleans up. I use `CreateThread` and `CreateEventW` rather than `std::thread`, because the file already works directly with the Windows API and some MinGW configurations do not provide `std::thread`.

The second thread should dispatch messages instead of just sleeping. A thread that owns a top-level window and never reads its queue can block a program that broadcasts a message with `SendMessage`. So it runs a plain `GetMessageW` loop, and the destructor posts `WM_QUIT` to it with `PostThreadMessageW`. That function fails when the target has no message queue yet, so the thread calls `PeekMessageW` once before it signals that it is ready. The quit message goes to that thread alone and cannot end the host loop under test.

The window is created by `CreateEngineWindow`, the same function the other tests use, so the foreign window has the engine's class and differs from an own one only in its thread. That function probably registers the class once per process; since the constructor waits for the event, the two threads do not race for that registration. The handle is written before `SetEvent` and read after the wait, so `Get()` needs no further synchronization.

The census case starts with only the foreign window open. It first confirms that the window exists and that its thread is not the current one; otherwise a zero could mean that nothing had been created. It then expects zero windows and expects `HostLoopEnds` to agree. After an own window is created the count must be 1, neither 0 nor 2, and after that window is destroyed it must be 0 again. A census that counted across threads would give 1, 2 and 1 at those three points.

For the loop I want two cases. In the first, this thread has no window and no timer while the other thread has a window, and `RunHostLoop` must return at once. In the second, this thread opens one window and a thread timer closes it through `CloseEngineWindows`, so the loop has to leave when its own last window goes. Both then check that the foreign window still exists, which shows that the loop ended in spite of that window and not because it had closed. If either expectation were broken, the test would hang rather than report a failed comparison, just as the existing test for an empty thread would.

The existing test in which a timer outlives the windows benefits too. Holding a foreign window open during that run makes its condition `CountEngineWindows().windows == 0` depend on the thread restriction: with a census across threads, `ticksWithoutWindows` would stay 0 and the timer would never stop. Its present expectations, a count of 0 and exactly 3 such ticks, stay as they are, and one more checks that the foreign window survived.

I leave timers on a second thread out. `Object` documents itself as single-threaded and keeps its counts as plain integers, so creating a `Timer` on another thread would break the engine's own rules just to test the host. A window made directly through the Windows API carries no such state. What still has to be checked is that the census implementation follows its documented restriction to the calling thread, as these cases rely on it.

@@ -1,5 +1,7 @@
 // The Windows loop of snhost: what ends it.
 #include "platform/win32/WinApi.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,56 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// An engine window that a second thread owns, open as long as this object lives. The thread
+// dispatches its messages, so a broadcast from elsewhere does not wait for it.
+class OtherThreadWindow {
+public:
+    OtherThreadWindow()
+    {
+        ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        thread_ = CreateThread(nullptr, 0, &Run, this, 0, &threadId_);
+        if (thread_)
+            WaitForSingleObject(ready_, INFINITE);
+    }
+    ~OtherThreadWindow()
+    {
+        if (thread_) {
+            PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        CloseHandle(ready_);
+    }
+    OtherThreadWindow(const OtherThreadWindow&) = delete;
+    OtherThreadWindow& operator=(const OtherThreadWindow&) = delete;
+
+    // Null when the window could not be made.
+    HWND Get() const { return window_; }
+
+private:
+    static DWORD WINAPI Run(void* self)
+    {
+        auto* owner = static_cast<OtherThreadWindow*>(self);
+        MSG message;
+        // Makes the queue of this thread, without which the destructor's WM_QUIT would be lost.
+        PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        HWND window = CreateEngineWindow();
+        owner->window_ = window;
+        SetEvent(owner->ready_);
+        while (GetMessageW(&message, nullptr, 0, 0) > 0)
+            DispatchMessageW(&message);
+        // Only the thread that made a window can destroy it.
+        if (window)
+            DestroyWindow(window);
+        return 0;
+    }
+
+    HANDLE ready_ = nullptr;
+    HANDLE thread_ = nullptr;
+    DWORD threadId_ = 0;
+    HWND window_ = nullptr;
+};
+
 // Takes what earlier tests left in this thread's queue, WM_QUIT included, and drops it
 // undispatched. A leftover quit message could otherwise end the next loop before its test has
 // begun.
@@ -75,6 +127,23 @@
     EXPECT_EQ(none.timers, 0);
 }
 
+TEST(HostLoopTest, TheCensusLeavesOutTheWindowsOfOtherThreads)
+{
+    const OtherThreadWindow other;
+    ASSERT_NE(other.Get(), nullptr);
+    // The window exists and has the engine's class: its thread alone keeps it out.
+    EXPECT_NE(IsWindow(other.Get()), FALSE);
+    EXPECT_NE(GetWindowThreadProcessId(other.Get(), nullptr), GetCurrentThreadId());
+    EXPECT_EQ(CountEngineWindows().windows, 0);
+    EXPECT_TRUE(HostLoopEnds(CountEngineWindows()));
+
+    HWND own = CreateEngineWindow();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(CountEngineWindows().windows, 1);
+    DestroyWindow(own);
+    EXPECT_EQ(CountEngineWindows().windows, 0);
+}
+
 TEST(HostLoopTest, ItEndsWhenNoWindowIsOpenAndNoTimerRuns)
 {
     EXPECT_TRUE(HostLoopEnds({0, 0}));
@@ -90,6 +159,16 @@
     // the first wait or this test would hang.
     RunHostLoop();
     SUCCEED();
+}
+
+TEST(HostLoopTest, RunReturnsAtOnceWhileOnlyAnotherThreadHasAWindow)
+{
+    DrainQueue();
+    const OtherThreadWindow other;
+    ASSERT_NE(other.Get(), nullptr);
+    // That window sends nothing to this thread's queue, so a loop that waited for it would hang.
+    RunHostLoop();
+    EXPECT_NE(IsWindow(other.Get()), FALSE);
 }
 
 TEST(HostLoopTest, RunEndsAtTheQuitMessageWhileATimerRuns)
@@ -116,15 +195,28 @@
     timer->Release();
 }
 
+// Appends the window to the std::vector<HWND> behind the parameter if it is an engine window.
+BOOL CALLBACK CollectEngineWindow(HWND window, LPARAM collected)
+{
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, 32);
+    if (lstrcmpW(className, L"SarnicWin") == 0)
+        reinterpret_cast<std::vector<HWND>*>(collected)->push_back(window);
+    return TRUE;
+}
+
+// Closes the engine windows of the calling thread. DestroyWindow refuses those of other threads,
+// so they must not be looked for here.
 VOID CALLBACK CloseEngineWindows(HWND, UINT, UINT_PTR id, DWORD)
 {
     // A thread timer repeats, here every 10 ms, so it is ended on its first call.
     KillTimer(nullptr, id);
-    HWND window = FindWindowW(L"SarnicWin", nullptr);
-    while (window) {
+    // Collected first, so that no window vanishes during the enumeration.
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectEngineWindow,
+                      reinterpret_cast<LPARAM>(&windows));
+    for (HWND window : windows)
         DestroyWindow(window);
-        window = FindWindowW(L"SarnicWin", nullptr);
-    }
 }
 
 // A timer that still runs when the last window has closed may open one again: the loop
@@ -132,6 +224,9 @@
 TEST(HostLoopTest, ATimerLeftRunningKeepsItGoingAfterTheLastWindowClosed)
 {
     DrainQueue();
+    // Open during the whole run; it must not count as a window that is left.
+    const OtherThreadWindow other;
+    ASSERT_NE(other.Get(), nullptr);
     struct StopAfterTheWindowsClosed : public Sarnic::Subscriber {
         Timer* timer = nullptr;
         int ticksWithoutWindows = 0;
@@ -157,7 +252,21 @@
     RunHostLoop();
     EXPECT_EQ(CountEngineWindows().windows, 0);
     EXPECT_EQ(watcher.ticksWithoutWindows, 3);
+    EXPECT_NE(IsWindow(other.Get()), FALSE);
     timer->Release();
+}
+
+TEST(HostLoopTest, ItEndsWithTheLastWindowOfItsThreadWhileAnotherThreadKeepsOne)
+{
+    DrainQueue();
+    const OtherThreadWindow other;
+    ASSERT_NE(other.Get(), nullptr);
+    ASSERT_NE(CreateEngineWindow(), nullptr);
+    // No engine timer runs, so closing this thread's window leaves the loop nothing to wait for.
+    ASSERT_NE(SetTimer(nullptr, 0, 10, &CloseEngineWindows), 0u);
+    RunHostLoop();
+    EXPECT_EQ(CountEngineWindows().windows, 0);
+    EXPECT_NE(IsWindow(other.Get()), FALSE);
 }
 
 } // namespace
